The app lifecycle tests mostly look at end states and miss several moments where the order or a later change matters. The quit test claims that the observers go before the announcement, yet it would also pass if they went just after it. Please extend the tests to cover work arriving during the quit announcement, the order and delay of the launch work, hiding the extra while its panel is open, a tray that appears or disappears after launch, and an object store that becomes available later. A mistake there could leave a windowless app or a missing tray icon.

I start with the quit test, because its name promises more than its checks deliver. It is called UpdateChecksRunAndQuitDropsTheObserversBeforeAnnouncing, but it posts tessaplumeCheckForUpdates a second time and sets menuBarVisibility only after applicationWillTerminate() has returned. By then the announcement is over. The checks therefore show that the observers are gone at the end of the call, and say nothing about whether they went before or after the announcement.

A wrong order makes this concrete. Suppose applicationWillTerminate() posted first and dropped its observers second. The events list would read "launch check", "manual check", "will terminate", and the first check of events.last() would hold. The later post and the later setting would reach nobody, so the second check of events.last() would hold too, and trayController() would still be null. The present test passes on exactly the behaviour that its name rules out.

The order can only be seen from inside the announcement. The test therefore registers a second handler for tessaplumeWillTerminate that posts tessaplumeCheckForUpdates and sets menuBarVisibility to "shown". NotificationCenter runs observers synchronously in the order they were added, so the fixture's handler logs "will terminate" first and mine acts afterwards. With the wrong order, the list would go on with "manual check" and "make controller". With the right order it ends at "will terminate".

I compare the whole list instead of its last entry. A comparison with the three expected names also fails when something runs before the announcement, which events.last() would hide. I add a check that the login item is still notRegistered, because the setting should move neither the controller nor the login item once the observers are gone.

The checks after the call stay, but they need a small adjustment. The handler has already stored "shown", and UserDefaults emits changed only when the stored value really changes. Setting "shown" once more would be silent and would prove nothing. The test therefore sets "hidden" and then "shown" after the quit, so that real changes take place, and it expects the same three entries as before.

I considered a hook in the fixture that every test could fill with work for the announcement. Only one test needs it, and a member that is empty everywhere else would make SetUp harder to read. Registering the handler in the test keeps the cause next to its check. The handler is bound to the fixture's observer object and is added after the launch, so it cannot influence the earlier part of the test.

Launch has a similar gap. AppLifecycle promises that the setting and then the update check run one event-loop turn after applicationDidFinishLaunching(), in that order. The launch() helper runs the event loop itself, so a test that uses it cannot notice work done too early. The new test calls applicationDidFinishLaunching() directly with "shown" already stored. It expects an empty list, no controller and an unregistered login item, and runs the loop only then.

After that one call to processEvents(), the list must be "make controller" followed by "launch check". If the two were swapped, the same two names would arrive in the other order and the comparison would fail. If the setting were applied synchronously, the first comparison would find "make controller" where it expects nothing. The test also checks that the controller is started and that the login item is enabled, so the delay is shown to postpone the work and not to lose it.

Next comes hiding the extra while its panel is open. The user can change the setting at that moment, and a popup that stays behind would have no icon to close it. The test opens the panel through the lifecycle's own controller, stores "hidden", and expects panel() to be null. It then calls toggle(), which must do nothing on a stopped controller. Showing the extra again must start it without bringing the old panel back.

A null panel() alone does not tell a deleted widget from one that was merely let go. I keep a QPointer to the panel, which turns null on destruction. Deferred deletes are not carried out by processEvents() when no event loop is running, so the test sends them explicitly before it looks at the pointer. This also keeps a closed popover from outliving the world whose store and settings it was built on.

The decision to quit needs a case in which the tray changes. applicationShouldTerminateAfterLastWindowClosed() is documented to be false exactly while the extra is shown and the desktop has a tray. A desktop panel may start after the app or crash later. With trayAvailable false and "shown" stored, the answer is true. When the flag becomes true without any change of the setting, the answer must become false, and when the flag goes back to false, it must be true again.

I am careful with Qt's own quitOnLastWindowClosed flag here. Nothing promises that it follows the tray by itself, and it is probably updated only when the setting is applied. The test therefore checks it after the setting goes to "hidden" and back to "shown" with the tray present, where it must be true and then false. Expecting an immediate update would demand behaviour that the program does not claim to have.

The last case is an object store that arrives late. The factory may return null, and AppLifecycle says that the next change of the setting tries again. The test launches with storeAvailable false, makes the store available, and stores "hidden", which must not ask for a controller. Storing "shown" must then produce a started one. The expected list is "make controller", "launch check", "make controller". A lifecycle that remembered the first failure would leave out the third entry.

Both flags now change after launch(), so the comment above them has to change as well. It currently limits changes to the time between SetUp and launch(). The callbacks read the flags at each call, so the wording can say that a new value counts from the next call on. I leave the production code alone: every expectation follows from what the lifecycle and the controller already promise, and a failure would point at a broken promise.

@@ -216,8 +216,8 @@
 
     NotificationCenter center;
     QObject observer;
-    // The callbacks read both flags when they are called, so a test may still change them after
-    // SetUp and before launch().
+    // The callbacks read both flags when they are called, so a test may change them at any time,
+    // also after launch(); a new value counts from the next call on.
     bool storeAvailable = true;
     bool trayAvailable = true;
     QStringList events;
@@ -241,6 +241,22 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(AppLifecycleTest, LaunchAppliesTheSettingAndThenChecksForUpdatesOneTurnLater)
+{
+    world.defaults.set("menuBarVisibility", "shown");
+    // Called directly, since launch() runs the event loop before a test can look.
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_FALSE(delegate->trayController());
+    EXPECT_EQ(loginItem.status(), Status::notRegistered);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList({"make controller", "launch check"}));
+    ASSERT_TRUE(delegate->trayController());
+    EXPECT_TRUE(delegate->trayController()->isStarted());
+    EXPECT_EQ(loginItem.status(), Status::enabled);
+}
+
 TEST_F(AppLifecycleTest, SettingChangesShowAndHideTheExtraAndTheLoginItem)
 {
     launch();
@@ -262,6 +278,31 @@
     EXPECT_EQ(events.count("make controller"), 1); // made once, then kept
 }
 
+TEST_F(AppLifecycleTest, HidingTheExtraClosesItsOpenPanel)
+{
+    world.defaults.set("menuBarVisibility", "shown");
+    launch();
+    TrayController* controller = delegate->trayController();
+    ASSERT_TRUE(controller);
+    controller->toggle();
+    QPointer<QWidget> panel = controller->panel();
+    ASSERT_TRUE(panel);
+
+    world.defaults.set("menuBarVisibility", "hidden");
+    EXPECT_FALSE(controller->panel());
+    controller->toggle(); // stopped: nothing
+    EXPECT_FALSE(controller->panel());
+    // Deferred deletes have to be sent explicitly when no event loop is running.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(panel);
+
+    // Showing the extra again starts it with the panel closed.
+    world.defaults.set("menuBarVisibility", "shown");
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_FALSE(controller->panel());
+}
+
 TEST_F(AppLifecycleTest, WithoutATrayClosingTheLastWindowStillQuits)
 {
     // Nothing would be left to bring the app back: no window, no icon.
@@ -274,6 +315,26 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(AppLifecycleTest, TheQuitDecisionFollowsATrayThatComesAndGoes)
+{
+    trayAvailable = false;
+    world.defaults.set("menuBarVisibility", "shown");
+    launch();
+    EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+
+    // A desktop panel may start after the app; the setting does not change with it.
+    trayAvailable = true;
+    EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+    // Qt's own flag is only looked at after a change of the setting, which applies it.
+    world.defaults.set("menuBarVisibility", "hidden");
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    world.defaults.set("menuBarVisibility", "shown");
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+
+    trayAvailable = false;
+    EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+}
+
 TEST_F(AppLifecycleTest, WithoutAStoreNoControllerIsMadeButTheLoginItemFollows)
 {
     storeAvailable = false;
@@ -285,18 +346,46 @@
     EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST_F(AppLifecycleTest, AStoreThatComesLaterGetsItsControllerOnTheNextShow)
+{
+    storeAvailable = false;
+    world.defaults.set("menuBarVisibility", "shown");
+    launch();
+    ASSERT_FALSE(delegate->trayController());
+
+    storeAvailable = true;
+    world.defaults.set("menuBarVisibility", "hidden"); // hiding asks for no controller
+    EXPECT_FALSE(delegate->trayController());
+    world.defaults.set("menuBarVisibility", "shown");
+    ASSERT_TRUE(delegate->trayController());
+    EXPECT_TRUE(delegate->trayController()->isStarted());
+    EXPECT_EQ(events, QStringList({"make controller", "launch check", "make controller"}));
+}
+
 TEST_F(AppLifecycleTest, UpdateChecksRunAndQuitDropsTheObserversBeforeAnnouncing)
 {
     launch();
     center.post(NotificationName::tessaplumeCheckForUpdates);
     EXPECT_EQ(events, QStringList({"launch check", "manual check"}));
 
+    // Runs during the announcement, after the fixture's own observer. Were the lifecycle's
+    // observers still in place then, the post would add "manual check" and the setting
+    // "make controller".
+    center.addObserver(NotificationName::tessaplumeWillTerminate, &observer,
+                       [this](const Notification&) {
+                           center.post(NotificationName::tessaplumeCheckForUpdates);
+                           world.defaults.set("menuBarVisibility", "shown");
+                       });
     delegate->applicationWillTerminate();
-    EXPECT_EQ(events.last(), "will terminate");
-    // Were the observers still in place, this post would add "manual check" and the setting below
-    // "make controller". The last entry staying the same rules out both.
+    const QStringList untilQuit({"launch check", "manual check", "will terminate"});
+    EXPECT_EQ(events, untilQuit);
+
+    // The same holds after the call. The setting is "shown" by now, so it goes to "hidden" first
+    // to make the second write a real change.
     center.post(NotificationName::tessaplumeCheckForUpdates);
-    world.defaults.set("menuBarVisibility", "shown");
-    EXPECT_EQ(events.last(), "will terminate");
-    EXPECT_FALSE(delegate->trayController());
-}
+    world.defaults.set("menuBarVisibility", "hidden");
+    world.defaults.set("menuBarVisibility", "shown");
+    EXPECT_EQ(events, untilQuit);
+    EXPECT_FALSE(delegate->trayController());
+    EXPECT_EQ(loginItem.status(), Status::notRegistered);
+}
